The stop report and the two notices for a first interrupt are cut without a sign when they are longer than their buffer. The output then just stops: the closing newline is lost, a multi-byte character can be split in half, and an operator cannot tell that the program had more to say about what the gateway took. A text that is too long should be cut between UTF-8 characters and end in a visible " [...]" and a newline, still within the same buffer. Texts that fit must come out exactly as today, and the JSON handling must not change.

Three setters copy caller text into the fixed `text` buffer of a `StopReport`: `SetStopReport`, `SetLettingFinishText` and `HoldFirstInterrupt`. Each takes `std::min` of the text size and the buffer size and copies that many bytes. The comment in `SetStopReport` states the result: a 3000-byte text keeps its first 2048 bytes. Cutting is better than dropping the text, but nothing in the copied bytes shows that a cut happened.

This matters most for the stop report, because it is what the user reads after the program has ended at once. Callers build it as a "velkorin-cli: " prefix, a text and a closing "\n", so a cut always removes that newline and the shell prompt lands on the same line. Worse, a sentence about what was written can end early and still look complete. The two notices are probably much shorter in practice, but they share the buffer type and the same arithmetic, so they should follow the same rule.

The second defect is the byte position of the cut. The program's texts come in more than one language and are probably UTF-8, so byte 2048 can fall inside a character. Take one ASCII letter followed by 1500 two-byte characters, 3001 bytes in all. Today the copy keeps bytes 0 to 2047, and byte 2047 is the first half of a character whose second half is dropped. A terminal then shows a replacement glyph or nothing at all.

I want one helper, `FillText`, that all three setters call. It compares the size with the buffer, copies the whole text if it fits, and otherwise copies a shortened beginning followed by `kCutMark`, which is " [...]\n". The mark is 7 bytes, so 2041 bytes remain for the text. For the 3001-byte example, byte 2041 starts a new character, so 2041 bytes are kept and the result is 2048 bytes long, with whole characters only and a closing newline.

The cut position comes from `CutLength`. It looks at the first byte that would be left out, and while that byte continues a character it moves the cut back by one. With 1500 two-byte characters and no leading letter, 3000 bytes in all, byte 2041 is the second half of a character, so the cut moves to 2040 and the stored length is 2047. Today the same text is cut at 2048, which happens to be a clean boundary, but it still ends without a mark or a newline.

The step back needs a bound, since the setters accept any bytes. A UTF-8 character has at most three continuing bytes, so three steps are enough for valid text. If the byte at the cut still continues a character after three steps, the text is not UTF-8 and there is no boundary to respect, so `CutLength` returns the plain limit. Without this bound, a long run of such bytes could shrink the report to almost nothing, which is worse than an ugly cut.

A larger buffer would only move the limit, and the same silent loss would come back with a longer text. Allocating storage does not suit buffers that a signal handler reads. Adding the mark when the interrupt arrives would put work into the handler that can be done beforehand, so I do everything while the buffer is being filled. The mark uses punctuation instead of a word because the texts are translated, and this code has no access to the language in use.

The boundary cases are simple but worth getting right. A text of exactly 2048 bytes fits and is copied unchanged, because the comparison is "less than or equal". A text of 2049 bytes is cut and gives up 8 of its own bytes to make room for the mark. An empty text gives length 0 and skips the copy, so `memcpy` is never handed the null pointer of an empty view; `SetStopReport` already checks for that, while the other two setters do not.

The JSON in `SetStopReport` keeps its own rule: an object that does not fit is left out, because a cut object with a mark would not be JSON. The locking and the choice of the copy to fill stay as they are, and so does the order in `HoldFirstInterrupt`, which fills the text before it sets `rowsHeld`. The comment about the first 2048 bytes becomes false and has to go. `std::min` is then no longer used, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

A test should pin down the length and the last bytes for texts of 2048 and 2049 bytes, and for both two-byte examples above. The notices are the easier way in, since the process carries on after printing one, and the existing unit test already sets the letting-finish text and calls `OnInterrupt`. I would also add a text made only of continuing bytes, which should keep 2041 bytes before the mark.

@@ -5,12 +5,14 @@
  * names. The interrupt count, the count of writes in flight and the hold flag decide between two
  * outcomes. Either a notice is printed and the program carries on, or the record line is appended,
  * the report goes to stderr and stdout, and the process ends.
+ * A text too long for its buffer is cut between characters and ends in a mark that says so. This
+ * is done when the text is set, so the handler has nothing to work out.
  */
 #include "cli/interrupt.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +50,42 @@
 StopRecord records[2];
 std::atomic<int> currentRecord{0};
 
+// Ends a text that was cut: it shows that more was to be said, and it closes the last line.
+constexpr std::string_view kCutMark = " [...]\n";
+static_assert(kCutMark.size() < sizeof(StopReport::text));
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no character is split. `text` must
+// be longer than `limit`.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  // A UTF-8 character has at most three continuing bytes, so three steps back are enough.
+  constexpr std::size_t kMostSteps = 3;
+  std::size_t length = limit;
+  while (length > 0 && limit - length < kMostSteps && ContinuesCharacter(text[length]))
+    --length;
+  // Still inside a character: the text is not UTF-8, and any place is as good as another.
+  return ContinuesCharacter(text[length]) ? limit : length;
+}
+
+// Copies `text` into the text buffer of `report`. One that does not fit is cut, not dropped, and
+// ends in kCutMark: a 3000-byte ASCII text keeps its first 2041 bytes, then come the mark's 7.
+void FillText(StopReport& report, std::string_view text) {
+  const bool fits = text.size() <= sizeof report.text;
+  const std::size_t kept =
+      fits ? text.size() : CutLength(text, sizeof report.text - kCutMark.size());
+  if (kept > 0)
+    std::memcpy(report.text, text.data(), kept);
+  report.length = static_cast<unsigned>(kept);
+  if (!fits) {
+    std::memcpy(report.text + kept, kCutMark.data(), kCutMark.size());
+    report.length += static_cast<unsigned>(kCutMark.size());
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -79,10 +117,7 @@
 void SetStopReport(std::string_view text, int exitCode, std::string_view json) {
   const std::lock_guard lock(reportWriters);
   StopReport& next = reports[1 - currentReport.load()];
-  // Text longer than the buffer is cut, not dropped: a 3000-byte text keeps its first 2048 bytes.
-  next.length = static_cast<unsigned>(std::min(text.size(), sizeof next.text));
-  if (next.length > 0)
-    std::memcpy(next.text, text.data(), next.length);
+  FillText(next, text);
   // A JSON object cut short is no JSON: one that does not fit is left out.
   next.jsonLength = json.size() <= sizeof next.json ? static_cast<unsigned>(json.size()) : 0;
   if (next.jsonLength > 0)
@@ -106,13 +141,12 @@
 }
 
 void SetLettingFinishText(std::string_view text) {
-  lettingFinish.length = static_cast<unsigned>(std::min(text.size(), sizeof lettingFinish.text));
-  std::memcpy(lettingFinish.text, text.data(), lettingFinish.length);
+  FillText(lettingFinish, text);
 }
 
 void HoldFirstInterrupt(std::string_view text) {
-  finishingRows.length = static_cast<unsigned>(std::min(text.size(), sizeof finishingRows.text));
-  std::memcpy(finishingRows.text, text.data(), finishingRows.length);
+  // Filled before the flag is set, so the handler never prints a notice half filled.
+  FillText(finishingRows, text);
   rowsHeld.store(true);
 }
 
